The array-read test in this file spends most of its work on setup. Each combination of field, value type and chunk size parses the same document twice and repeats the single-value reads, although neither depends on the chunk size. Each array read also allocates a new buffer, and the random number texts are collected in a vector that keeps regrowing. Please make these tests cheaper to run, so that adding fields, types or chunk sizes stays affordable. Every present comparison must stay as strict as it is, including the check for writes past the values read.

The expensive part of this file is `CheckField`. It takes the bytes of a document, opens two `KScn` readers on them with `OpenMemory`, walks both to the named field, reads the field value by value through one reader and then by arrays of `chunk` values through the other. `OpenMemory` parses the whole file before it returns, so every call pays for two complete parses, even when the field it looks at is `Empty`.

The test body multiplies that cost. For one encoding it runs three chunk sizes, and for each of them three names with three value types, then `Mixed` with three types and `Empty` with one. That makes 13 calls per chunk size and 39 calls per encoding, so 78 parses of a document that never changes. The values actually compared are a small part of this work.

The single-value reads are repeated for no reason as well. `expected` depends on the field and the value type, not on the chunk size, yet it is rebuilt for 1, 7 and 1000. Two of the three passes give numbers the test already had.

The third cost sits in the read loop. `part` is constructed inside the loop, so every array read allocates and frees a vector. For a field of 300 values and a chunk of 1 that is 301 vectors, counting the final read that returns 0. For a chunk of 1000 there are only two, but each holds 1001 elements.

The readers already offer what is needed to avoid the parsing. `KScn::Rewind` is documented as going back to the root block, with no current field and every name position at its start. I can therefore open `single` and `batch` once per document in the test body and rewind them before each field. A small helper, `OpenValues`, does the rewind, the optional step into the sub-block and the final `OpenField`, and returns false if any of the opening steps fails. With that, the parses per encoding drop from 78 to 2.

I considered using one reader for both kinds of read, which would halve the parses again. I prefer to keep two. The array reads then run on a tree that the single reads behind `expected` never touch, as they do now, so a read that disturbed its own reader would still show up as a difference. One extra parse per encoding is a fair price for that independence.

I also considered holding the `expected` vectors in a table across calls, but moving the chunk loop is simpler. `CheckField` reads the single values once, then goes through 1, 7 and 1000 itself and hands each size to `CheckChunks`. I keep the chunk comparison in its own function because the `ASSERT_` macros return from the function they are in. A fatal failure at chunk 1 therefore still lets 7 and 1000 run, which helps to tell a stride error from an end-of-field error.

Reusing `part` needs care, because one check relies on the buffer being fresh. After each read that returns values the loop asserts that `part[n]` equals `T{}`, which holds today because the vector is newly zeroed. Take a field of 300 values and a chunk of 7: 42 full reads cover 294 values, and the next read returns 6. In a reused buffer without a reset, `part[6]` would still hold the last value of the previous full read, and the test would report an overrun that never happened. So I clear the whole buffer with `std::fill` before every read.

With that reset, the results match on concrete inputs. For a field of four values and a chunk of 7, the present loop builds eight zeros, reads 4 and finds `part[4]` zero, then builds eight zeros again, reads 0 and stops. The new loop does the same reads with the same contents in front of them, from one allocation. For 300 values and a chunk of 1, it makes the same 301 reads with one `part` vector instead of 301. Both `got` and `expected` can reserve their size up front, since the count is known from the field or from the single reads.

The checks after the loop stay where they are and still run for each chunk size: the bitwise comparison through `SameBits`, the array read past the end that must return 0, and the single read past the end that must give `T{}`. The cursor comparison through `RemainingValueCount` inside the loop is also unchanged, so nothing in the coverage of the array forms gets weaker.

One thing does change in how failures appear. `OpenMemory` is now asserted in the test body, so a document that fails to open ends the whole test instead of failing once per `CheckField` call. I think that is better, because no later check could say anything useful about that document. The failing assertion still carries the encoding through the existing `SCOPED_TRACE`. For a field that cannot be opened, I stream the field name, because the helper merges several steps into one result.

The readers now live through many fields, so the test also depends on `Rewind` really resetting the walk. This includes leaving the `Uniform` sub-block after reads that ran past the end. If state leaked from one field to the next, the opening assertion or the value comparison would fail, which is the right outcome. I see this as a modest gain in coverage rather than a risk, since it is exactly what the header promises.

The text conversion test has a smaller version of the same waste. It pushes 20000 generated strings into `texts` without reserving room, so the vector regrows repeatedly and moves its strings each time, and each finished `t` is copied although it is not used again. A generated text can have 22 characters: a sign, nine digits, a point and eleven digits. That probably exceeds the in-place storage of some standard libraries, so the copy can mean another heap allocation. Reserving once and moving `t` avoids both costs. The generator is called in the same order, so the texts are the same ones. `std::move` needs `<utility>`, which I include directly.

No new test case is needed, because the tests themselves pin the behaviour. What should hold afterwards is that both encodings still go through the same fields, value types and chunk sizes, and that the overrun check still fails for a nonzero value written just behind the values read. I would confirm the latter once by making an array form write one value too many on purpose. I have not measured run times, so my claim rests on the counts of parses, reads and allocations rather than on a timing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scenesdk;
@@ -81,32 +82,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Every value of the field named path (a field of the root, or of "Uniform"),
-// read one at a time and then by arrays in chunks of the given size.
+// Opens the field called name, in the root or in the sub-block of the root's
+// field called block, starting over from the root: a document is parsed once
+// and its fields are read many times.
+bool OpenValues(KScn& scn, const char* block, const char* name)
+{
+    scn.Rewind();
+    if (block != nullptr && !(scn.OpenField(block) && scn.EnterFieldBlock()))
+        return false;
+    return scn.OpenField(name);
+}
+
+// The values of batch's open field, read by arrays in chunks of the given
+// size, against those the single reads gave.
 template <typename T, typename One, typename Many>
-void CheckField(const std::string& file, const char* block, const char* name, int chunk, One one, Many many)
-{
-    KScn single;
-    KScn batch;
-    ASSERT_TRUE(single.OpenMemory(file.data(), file.size()));
-    ASSERT_TRUE(batch.OpenMemory(file.data(), file.size()));
-    for (KScn* scn : {&single, &batch})
-    {
-        if (block != nullptr)
-        {
-            ASSERT_TRUE(scn->OpenField(block));
-            ASSERT_TRUE(scn->EnterFieldBlock());
-        }
-        ASSERT_TRUE(scn->OpenField(name));
-    }
-    std::vector<T> expected;
-    while (single.RemainingValueCount() > 0)
-        expected.push_back(one(single));
+void CheckChunks(KScn& batch, const std::vector<T>& expected, const char* name, int chunk, One one,
+                 Many many)
+{
     std::vector<T> got;
+    got.reserve(expected.size());
+    std::vector<T> part(static_cast<size_t>(chunk) + 1);
     for (;;)
     {
         const int before = batch.RemainingValueCount();
-        std::vector<T> part(static_cast<size_t>(chunk) + 1, T{});
+        // One buffer for all reads, zeroed before each: a value left from the
+        // read before would look like a write past the end.
+        std::fill(part.begin(), part.end(), T{});
         const int n = many(batch, part.data(), chunk);
         ASSERT_EQ(n, std::min(before, chunk));
         ASSERT_EQ(batch.RemainingValueCount(), before - n);
@@ -122,6 +123,24 @@
     EXPECT_EQ(one(batch), T{});
 }
 
+// Every value of the field called name (see OpenValues), read one at a time
+// and then by arrays in chunks of several sizes. Both readers have the same
+// document open; the single reads serve all the chunk sizes.
+template <typename T, typename One, typename Many>
+void CheckField(KScn& single, KScn& batch, const char* block, const char* name, One one, Many many)
+{
+    ASSERT_TRUE(OpenValues(single, block, name)) << name;
+    std::vector<T> expected;
+    expected.reserve(static_cast<size_t>(single.RemainingValueCount()));
+    while (single.RemainingValueCount() > 0)
+        expected.push_back(one(single));
+    for (int chunk : {1, 7, 1000})
+    {
+        ASSERT_TRUE(OpenValues(batch, block, name)) << name;
+        CheckChunks<T>(batch, expected, name, chunk, one, many);
+    }
+}
+
 TEST(KScnArrayRead, ArraysMatchSingleReadsInBothEncodings)
 {
     const auto oneD = [](KScn& s) { return s.NextValueAsDouble(); };
@@ -134,19 +153,20 @@
     {
         SCOPED_TRACE(form == CScnWriter::eText ? "text" : "binary");
         const std::string file = Document(form);
-        for (int chunk : {1, 7, 1000})
+        KScn single;
+        KScn batch;
+        ASSERT_TRUE(single.OpenMemory(file.data(), file.size()));
+        ASSERT_TRUE(batch.OpenMemory(file.data(), file.size()));
+        for (const char* name : {"Doubles", "Ints", "Longs"})
         {
-            for (const char* name : {"Doubles", "Ints", "Longs"})
-            {
-                CheckField<double>(file, "Uniform", name, chunk, oneD, manyD);
-                CheckField<int32_t>(file, "Uniform", name, chunk, oneI, manyI);
-                CheckField<int64_t>(file, "Uniform", name, chunk, oneL, manyL);
-            }
-            CheckField<double>(file, nullptr, "Mixed", chunk, oneD, manyD);
-            CheckField<int32_t>(file, nullptr, "Mixed", chunk, oneI, manyI);
-            CheckField<int64_t>(file, nullptr, "Mixed", chunk, oneL, manyL);
-            CheckField<double>(file, nullptr, "Empty", chunk, oneD, manyD);
+            CheckField<double>(single, batch, "Uniform", name, oneD, manyD);
+            CheckField<int32_t>(single, batch, "Uniform", name, oneI, manyI);
+            CheckField<int64_t>(single, batch, "Uniform", name, oneL, manyL);
         }
+        CheckField<double>(single, batch, nullptr, "Mixed", oneD, manyD);
+        CheckField<int32_t>(single, batch, nullptr, "Mixed", oneI, manyI);
+        CheckField<int64_t>(single, batch, nullptr, "Mixed", oneL, manyL);
+        CheckField<double>(single, batch, nullptr, "Empty", oneD, manyD);
     }
 }
 
@@ -242,7 +262,9 @@
                                       "4.9406564584124654e-324"};
     unsigned seed = 99;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int i = 0; i < 20000; ++i)
+    constexpr int kRandomTexts = 20000;
+    texts.reserve(texts.size() + kRandomTexts);
+    for (int i = 0; i < kRandomTexts; ++i)
     {
         std::string t = next() % 3 == 0 ? "-" : "";
         const unsigned intDigits = next() % 10;
@@ -253,7 +275,7 @@
             t += '.';
         for (unsigned k = 0; k < fracDigits; ++k)
             t += static_cast<char>('0' + next() % 10);
-        texts.push_back(t);
+        texts.push_back(std::move(t));
     }
     for (const std::string& t : texts)
     {
